When the window manager puts one of our windows somewhere other than its asked place, nothing tells us. The placement code stops trying in the same silent way whether the window reached its place, was kept elsewhere, was hidden, never got a frame, or never came to rest. Please make this traceable through a Qt logging category named `kv.ui.placement`: where a window is asked to stand and why, where it is seen, and how the attempt ended. Windows that miss their place should be selectable on their own, at info level. By default the program must stay as quiet as today, and placement itself must not change.

`Placer` asks for a window's place repeatedly, because under X11 a first request may be misread or overruled. `step()` runs on a timer and ends the attempt in one of two spots. The upper one stops when the window is no longer visible or when `++ticks_ > 100`. The lower one stops when the window has been at `aim_` for long enough, or when it has been steady anywhere for `steady_ >= 10`. All of these endings are a bare `settling_.stop()`.

That hides the interesting cases. A window that a panel pushes down and a window that stands exactly where it was designed both end with the same call in the lower spot. In the upper spot, a user closing a dialog early is indistinguishable from a window manager that never frames anything. Somebody looking into a misplaced window has to add temporary output or step through a timer, and stepping with a debugger disturbs the very timing that matters here.

I want the outcome reported where it is decided, since only `step()` knows `now`, `aim_`, `last_` and `ticks_` together. Logging from the code that calls `placeFrame()` would be the wrong level. The message boxes, the dialogs and the top right placement all go through it, and each knows only its target, not what the window manager made of it.

For the channel I choose a `QLoggingCategory`, as the file is already built on Qt and the category can be switched at run time through `QT_LOGGING_RULES`. Its default threshold is `QtWarningMsg`, so debug and info messages are both off until someone asks for them. I considered warnings for the failures, but a window kept clear of a panel is legitimate behaviour, and a warning would appear on the error output of every user with such a desktop. Two levels still help: progress and good endings are debug, while endings away from the asked place are info. A rule for `kv.ui.placement.info` therefore selects just the misses.

The upper condition has to be split in two to tell hiding from running out of ticks. The short circuit must survive this: today an invisible window stops without incrementing `ticks_`, and testing visibility first with its own return keeps that. Running out then has two forms. `settle()` resets `last_`, and `step()` fills it only once it gets past the `framed()` check. So an empty `last_` at that point means that no frame was ever seen during this attempt, and a filled one means that the window had a frame but did not come to rest.

Take a window asked to stand at (0, 0), framed from the first tick, but held at (0, 27). The first tick sets `steady_` to 0 because `last_` is empty, and each later one adds 1, so `steady_` reaches 10 at tick 11 and the timer stops. Today that is all that happens. With the new lines, an info message says that the window is kept at (0, 27) instead of (0, 0) after 11 ticks, with its outer size and the free area of the primary screen. If that area starts at y = 27, a panel is the probable cause.

If the same window does stand at (0, 0) from the first tick, `steady_` reaches 3 at tick 4, and a debug message says that it rests there after 4 ticks. A window that never gets a frame stops at the 101st call, since the comparison is `> 100`, and the info message then names the missing frame and the place that was asked for.

Volume needs care, because `apply()` is called again from `step()` while the window follows its target. Logging each call would bury the useful lines. I therefore report the designed place only when it differs from the stored `designed_`, together with the raw target. If `onScreen()` turns a target of (100, -10) into (100, 0), both values appear in one line. This means evaluating `target_()` into a local first, but it is still called exactly once per `apply()`. Likewise, `step()` reports an observed corner only when it differs from `last_`, which also covers the first framed tick.

`settle()` gets one line at the start of each attempt, giving `aim_` and the reason for it: the window returns to where it last stood, it was placed while showing, or it is being shown at its designed place. Without that line, a reader could not tell a wrong designed place from a wrongly remembered one. The moves that the user makes afterwards are left out, because dragging a window would flood the log.

A test should install a message handler and check that showing a placed window emits nothing in this category under the default rules. With `kv.ui.placement=true`, it should see a start message and exactly one ending per completed attempt, and hiding the window before it settles should give the hidden ending. The window's final corner should be the same with the category on and off. The kept-elsewhere case needs a window manager with a reserved strip, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +22,12 @@
 namespace {
 
 const char* const kKeepOnScreen = "kvKeepOnScreen";
+
+// How the windows get to their places, for looking into a window manager that
+// puts them elsewhere. Silent unless switched on, as with
+// QT_LOGGING_RULES="kv.ui.placement=true"; "kv.ui.placement.info=true" tells
+// only of the windows that did not come to rest at the place asked for.
+Q_LOGGING_CATEGORY(placementLog, "kv.ui.placement", QtWarningMsg)
 
 QPointer<QWidget>& programWindow() {
     static QPointer<QWidget> w;
@@ -85,7 +92,13 @@
         if (!target_)
             return;
         auto* w = widget();
-        designed_ = onScreen(w, target_());
+        const QPoint target = target_();
+        const QPoint place = onScreen(w, target);
+        // Worked out anew at every tick: told only where it changes.
+        if (place != designed_)
+            qCDebug(placementLog) << w << "has its designed place at" << place << "for the target"
+                                  << target;
+        designed_ = place;
         aim_ = designed_;
         following_ = true;
         moveFrame(w, aim_);
@@ -106,6 +119,10 @@
         shown_ = true;
         ticks_ = steady_ = 0;
         last_.reset();
+        const char* why = !following_ ? "(where it last stood)"
+                          : anew      ? "(designed, placed while it shows)"
+                                      : "(designed, at its showing)";
+        qCDebug(placementLog) << widget() << "is to settle at" << aim_ << why;
         settling_.start();
     }
 
@@ -146,8 +163,20 @@
     // keeps it there, or keeps it elsewhere (a strut it must stay clear of).
     void step() {
         QWidget* w = widget();
-        if (!w->isVisible() || ++ticks_ > 100) {
+        if (!w->isVisible()) {
             settling_.stop();
+            qCDebug(placementLog) << w << "was hidden before it settled, after" << ticks_ << "ticks";
+            return;
+        }
+        if (++ticks_ > 100) {
+            settling_.stop();
+            if (last_) {
+                qCInfo(placementLog) << w << "does not come to rest: last seen at" << *last_
+                                     << "and asked for" << aim_;
+            } else {
+                qCInfo(placementLog) << w << "got no frame from the window manager; asked for"
+                                     << aim_;
+            }
             return;
         }
         if (following_ && target_)
@@ -159,11 +188,29 @@
         const QPoint now = outerCorner(w);
         if (!following_ && now != aim_)
             moveFrame(w, aim_);
+        if (last_ != now)
+            qCDebug(placementLog) << w << "is seen at" << now << "and asked for" << aim_ << "at tick"
+                                  << ticks_;
         steady_ = last_ == now ? steady_ + 1 : 0;
         last_ = now;
         stood_ = now;
-        if ((now == aim_ && steady_ >= 3) || steady_ >= 10)
+        if ((now == aim_ && steady_ >= 3) || steady_ >= 10) {
             settling_.stop();
+            tellRest(now);
+        }
+    }
+
+    // Where the window came to rest; if elsewhere, with what may explain it.
+    void tellRest(QPoint now) const {
+        const QWidget* w = widget();
+        if (now == aim_) {
+            qCDebug(placementLog) << w << "rests at" << now << "after" << ticks_ << "ticks";
+            return;
+        }
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        qCInfo(placementLog) << w << "is kept at" << now << "instead of" << aim_ << "after"
+                             << ticks_ << "ticks; outer size" << w->frameGeometry().size()
+                             << "free area" << (screen ? screen->availableGeometry() : QRect());
     }
 
     std::function<QPoint()> target_;
